The setup dialog's mode list ignores a double-click. The list is set up to notify the dialog, but a viewer who double-clicks a mode only sees its line selected and still has to move over to OK. Double-clicking a mode should do the same as selecting it and pressing OK: the mode and both check boxes go into the settings and the dialog ends with the same result. A double-click while no mode is selected should do nothing, and merely changing the selection must not close the dialog. OK and Cancel keep working as they do now.

The dialog procedure treats a command as nothing more than a control id. In `handleSetupDialog`, the `MsgCommand` branch masks `wParam` with `0xFFFFu` and switches on the result, with cases for `IdOk` and `IdCancel` and a `default` that does nothing. The comment there says outright that the notification code is not looked at. The mode list is created with `ListNotify`, so the dialog asks for its notifications and then drops them all.

For a viewer this is a small but constant annoyance. Double-clicking a line in a list is the usual way to say "this one, go ahead", and the dialog's main question is which mode to use. The dialog layer already defines a `ListDoubleClick` notification carried in the high 16 bits of `wParam`, so the information arrives and only the reaction is missing.

A concrete value shows it. `kIdModeList` is 1003, which is 0x3EB, and `ListDoubleClick` is 2, so a double-click arrives as `wParam` 0x000203EB. Today the mask leaves 0x3EB, which is neither `IdOk` (1) nor `IdCancel` (2), and the switch falls into `default`. With the new handling, the control id is still 0x3EB, but the list has its own case. There the notification reads as 2, and `acceptDialog` runs if a mode is selected.

The list also notifies for less decisive things, so the id alone is not enough. A change of selection has the code `ListSelectionChange`, which is 1, and arrives as 0x000103EB. If I accepted on any command from the list, the first single click or arrow key would close the dialog before the viewer had finished choosing. The case for the list therefore compares the notification with `ListDoubleClick` and ignores everything else.

For the two buttons I keep the present rule that the notification does not matter. Someone could argue that they should now insist on `ButtonClicked`, since the code is being read anyway. That would change what a caller gets for an input such as 0x00020001, which is treated as OK today, and nothing in this feature needs it. So `IdOk` and `IdCancel` go by their id, and the comment on the new function says so.

Accepting through the list has to mean exactly what OK means. `acceptDialog` copies the mode, turns the sense of the windowed box round for `fullscreen`, reads the music box and ends the dialog with 1. I call that same function rather than storing the mode separately. A viewer who ticks the windowed box and then double-clicks a mode thus gets a window, just as with OK. The result of 1 matters too, because main leaves when the dialog returns 0.

There is one difference between the two routes. OK is valid with no mode selected: in that case `acceptDialog` skips the size and still ends the dialog, so the size stays as it was. A double-click on the list points at a mode, and if no mode is selected there is nothing it could be accepting. I make it do nothing then, so that a stray notification from an empty list cannot start the show with a size nobody picked.

Both routes therefore need to know whether a mode is selected. At present that test is written inside `acceptDialog` as `selected >= 0 && selected < modeTable.count`, followed by the indexing. Writing the same bounds a second time in the command handling would leave two copies to keep in step with the table. I move the lookup into `selectedMode`, which returns the entry or `nullptr`, and let both places ask it. The bounds are the same, only stated the other way round, so a selection of -1 or one equal to `modeTable.count` still yields no entry.

A return by pointer suits this better than copying the entry into an out parameter. The entry lives in `modeTable`, a global that is refilled only by the init message, and the caller uses the pointer at once within the same command. No lifetime question arises, and `nullptr` expresses "no mode" without a second value.

I considered turning the double-click into an `IdOk` command in `setupDialogProcedure` before it reaches `handleSetupDialog`. That would keep the switch as it is, but the behaviour would then exist only for the system's display, while `handleSetupDialog` is the function that takes any display and settings. The reaction belongs in the latter, where it can be exercised without a real screen. Because the switch gains a case with a condition, I move it into its own `handleCommand`, with two small helpers that name the halves of `wParam`.

One assumption deserves a check. `acceptDialog` reads the current selection and not an index from the message, so the list must have moved its selection to the clicked line before it sends the double-click. That is the natural order, and the dialog model probably follows it, since a double-click begins with an ordinary press on the same line. If it did not, the previously selected mode would be stored, so this order is worth confirming in the model's list handling.

The return value needs no new meaning. `handleSetupDialog` returns 0 for the buttons it handles and reports the dialog's outcome through `endDialog`, and the double-click follows the same convention. Some comments do need attention: the one at the top of the file names `acceptDialog` as the place that indexes the table and knows OK as the only way to end with 1, and the one above `handleSetupDialog` mentions only buttons. I also note at the list's template entry why `ListNotify` is there, because the feature now relies on it.

A test should initialise the dialog with two 32-bit modes, select the second, send 0x000203EB and expect that mode in the settings, the check boxes carried over, a dialog result of 1 and a return value of 0. Sending 0x000103EB in the same state should leave the dialog open and the settings untouched. A third case should use a display without any 32-bit mode, where the double-click leaves the dialog open while OK still ends it with 1. Running the first case through `DialogModel` with a double-click on a line that is not yet selected would also settle the question of order.

@@ -2,8 +2,9 @@
  * Fills the start-up dialog and, on OK, copies the choices into the settings. setupDialogProcedure
  * passes the system's display and the global demoSettings to handleSetupDialog, which takes both
  * as parameters and so works with other displays and settings too. The init message has to come
- * first, since it fills modeTable, which acceptDialog later indexes with the selected line. OK
- * ends the dialog with 1 and Cancel with 0, the value on which main leaves before making a window.
+ * first, since it fills modeTable, which selectedMode later indexes with the selected line. OK
+ * ends the dialog with 1, and so does a double-click on a mode, which stands for selecting it and
+ * pressing OK. Cancel ends it with 0, the value on which main leaves before making a window.
  */
 #include "app/setup_dialog.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kChildStyle = StyleChild | StyleVisible | StyleTabStop;
+
+// The two halves of a command's wParam: the control it comes from in the low 16 bits, what
+// happened to that control in the high 16 bits.
+constexpr int32_t commandControlId(uint64_t wParam) {
+    return static_cast<int32_t>(wParam & 0xFFFFu);
+}
+
+constexpr uint32_t commandNotification(uint64_t wParam) {
+    return static_cast<uint32_t>((wParam >> 16) & 0xFFFFu);
+}
 
 void initDialog(ControlSurface& dialog, const DisplayQuery& display) {
     dialog.setCheck(kIdWindowed, Unchecked);
@@ -58,14 +69,21 @@
     }
 }
 
+// The table entry of the selected line, or nullptr when no mode is selected, as in an empty list.
+const ModeEntry* selectedMode(const ControlSurface& dialog) {
+    const int32_t selected = dialog.currentSelection(kIdModeList);
+    if (selected < 0 || selected >= modeTable.count) {
+        return nullptr;
+    }
+    return &modeTable.modes[static_cast<size_t>(selected)];
+}
+
 void acceptDialog(ControlSurface& dialog, DemoSettings& settings) {
-    const int32_t selected = dialog.currentSelection(kIdModeList);
     // With no 32-bit mode there is no line to read; the size stays at the defaults.
-    if (selected >= 0 && selected < modeTable.count) {
-        const ModeEntry& entry = modeTable.modes[static_cast<size_t>(selected)];
-        settings.width = entry.width;
-        settings.height = entry.height;
-        settings.refreshRate = entry.refreshRate;
+    if (const ModeEntry* entry = selectedMode(dialog)) {
+        settings.width = entry->width;
+        settings.height = entry->height;
+        settings.refreshRate = entry->refreshRate;
     }
     // The box asks for a window while the setting means full screen, so the sense is turned round:
     // unchecked gives true.
@@ -74,6 +92,29 @@
     // The settings are complete before the dialog ends, as main goes on to create the window from
     // them.
     dialog.endDialog(1);
+}
+
+// The buttons go by their control id alone, whatever the notification says. The mode list needs
+// the notification too, since it also reports every change of selection.
+void handleCommand(ControlSurface& dialog, DemoSettings& settings, uint64_t wParam) {
+    switch (commandControlId(wParam)) {
+        case IdOk:
+            acceptDialog(dialog, settings);
+            break;
+        case IdCancel:
+            // The settings are left untouched on this path.
+            dialog.endDialog(0);
+            break;
+        case kIdModeList:
+            // Unlike OK, a double-click is about one particular mode, so without a selected one
+            // the dialog stays open.
+            if (commandNotification(wParam) == ListDoubleClick && selectedMode(dialog) != nullptr) {
+                acceptDialog(dialog, settings);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
             {IdCancel, ControlKind::Button, "Cancel", kChildStyle | ButtonPush, 113, 85, 52, 12},
             {kIdWindowed, ControlKind::Button, "Windowed",
              kChildStyle | ButtonAutoCheckBox | ButtonFlat, 114, 6, 51, 16},
+            // ListNotify asks for the list's notifications; handleCommand needs the double-click.
             {kIdModeList, ControlKind::ListBox, "",
              kChildStyle | ListNotify | ListNoIntegralHeight | StyleVScroll | StyleBorder, 6, 6, 98,
              91},
@@ -114,8 +156,8 @@
     return dialog;
 }
 
-// Returns 1 for the init message and 0 for everything else, including the buttons it handles. The
-// dialog's own result goes through endDialog instead.
+// Returns 1 for the init message and 0 for everything else, including the buttons and the
+// double-click it handles. The dialog's own result goes through endDialog instead.
 intptr_t handleSetupDialog(ControlSurface& dialog, const DisplayQuery& display,
                            DemoSettings& settings, uint32_t message, uint64_t wParam) {
     if (message == MsgInitDialog) {
@@ -123,18 +165,7 @@
         return 1;
     }
     if (message == MsgCommand) {
-        // Only the control id counts; the notification code is not looked at.
-        switch (wParam & 0xFFFFu) {
-            case IdOk:
-                acceptDialog(dialog, settings);
-                break;
-            case IdCancel:
-                // The settings are left untouched on this path.
-                dialog.endDialog(0);
-                break;
-            default:
-                break;
-        }
+        handleCommand(dialog, settings, wParam);
     }
     return 0;
 }
